The choice tests check what an answer hands to the backlog and to the last-choice save in one place only: the test that clicks through two choices. The keyboard, hidden-window and menu-return tests look at S alone. A program that recorded the wrong text, or saved after S changed, would pass them.

Please check the recorded answers in those tests too. Also cover a longer run of clicked choices, a shuffled `select` answered from the keyboard, keyboard movement past NULL lines, and the ten-choice limit from the keyboard. Existing checks must stay.

The fixture already has what it needs to see an answer from both sides. `RecordingBacklog` and `RecordingSaves` fill one `Recorded` object, with the backlog entries in UTF-8 and the value of S at each last-choice save. The gap is in how little the tests use it. The keyboard loop ends with `EXPECT_EQ(s(), c.answer) << next` and asks nothing about the entry or the save. The hidden-window test stops at `sawHidden` and S, and the menu test stops at S being 0.

That matters because S and the recorded text can go wrong separately. S is the number of a `def_sel` line, while the backlog carries the text of that line. If the choice took the right number but handed over a neighbour's text, S would look right and the player would read the wrong answer in the backlog. The save has a similar problem: it has to hold the S from before the answer, and S at the end says nothing about when the save was made.

The keyboard table gives a concrete example. Its first case presses `InputDown` and expects 1, and its second presses `InputUp` and expects 3. Under the present lines the second case passes as soon as S is 3. With the new checks, the same case also needs the single answer entry to be 選択肢【三】 and the single saved value to be 1, which is what the first case left in S. A save made after the assignment would hold 3 and fail.

I want the backlog check to look at answers and not at the whole list. The recording class stores an empty string for a page, and I can't tell from the tests how many pages are recorded around a choice without a prompt. The first test itself only asks for at least two entries and then looks at the ends. So `Recorded` gets `answers()`, which returns the non-empty entries in order. It makes the claim I care about, one entry for each answer, without fixing a page count that these tests have no reason to pin.

The key-pressing code now sits inside the keyboard test as a lambda over local counters. Three more tests need the same thing, so I move it into the fixture as `answerWithKeys` rather than copy it. It keeps the rhythm of the present loop: it acts on every second poll while `waitingForClick` is set, sends the listed keys one at a time, and then sends `InputDecide`. It also puts the pointer at 0, 0 after the load, as the loop does today.

There are three small differences in the helper. It clears `recorded` first, so each case judges only its own answer. It allows 20 steps instead of 10, because a script with eleven `def_sel` lines needs more than 10. And it sets `onPoll` back to `nullptr` before returning, since the lambda refers to locals that end with the call. The old failure message printed how many keys had gone in; the helper checks that count directly, by requiring that more presses were sent than the list holds, which means Decide was reached.

The helper returns S as it stood before the load, and `expectOneAnswer` takes that value with the expected text. I could assume 0 each time, but that holds only for the first answer of a test. The first test shows that S survives a new load: after the script with only a NULL line it still expects 4. So from the second case on, the value before an answer is whatever the previous case chose, and that makes a stronger check than a run of zeros.

For clicks, two choices in a row are covered and I want a longer chain with a different row each time. Three choices of three lines use the present `clickOn` helper. With n = 3 the spacing is 346 / 4 = 86, so the clicks fall at y = 107, 193 and 279. Ids run on through the script, so the first line of the first choice is 1, the middle line of the second is 5 and the last line of the third is 9. The saves must then read 0, 1, 5, and the entries 上, 中, 下.

The chain uses one input script for all three clicks, with `wait 100` before each. The first test already drives two consecutive choices with that same pause, so I am not relying on new timing. Loading each choice separately would restart the ids and lose the very thing the chain is meant to show.

A shuffled `select` is where number and text are most likely to part, because the order on the screen is no longer the order of the lines. Autoplay already proves that both orders occur over 30 seeds, but only by looking at S. I answer with `InputDown`, which takes the first choice shown, and then ask that the entry name the line whose number S holds: 一 for 1 and 二 for 2. The set of answers over the seeds must still be both numbers, otherwise the loop could pass without a single swap. I leave the autoplay test's records alone, since I have not confirmed that autoplay records answers the way a player's answer does.

NULL lines deserve a keyboard case for the same reason. With the lines NULL, 行く, NULL, 帰る, only two choices are shown, but their numbers are 2 and 4. One Down must give 2, two must give 4, and a third must wrap back to 2. Up from nothing hovered must land on 4. A cursor that counted hidden lines would stop on a line that is not there or answer with the wrong number.

The limit of ten choices is tested through autoplay's last answer today. From the keyboard it becomes a question about the ends: with eleven lines, Up must reach the tenth, 選9, and eleven Downs must wrap round to the first, 選0. If the dropped line still had a place in the cursor's range, the eleventh Down would land on it instead of wrapping.

Two existing tests gain one check each. In the hidden-window test the first click only brings the window back, so exactly one answer, 二, may be recorded, saved with S at 0. In the menu test nothing is answered, so `answers()` must be empty. There I deliberately say nothing about the save. The service describes it as written when a choice is made, but no current check covers an unanswered choice, and I would rather confirm that behaviour before pinning it.

The first test keeps every line it has. I add the complete list of its two answers, and after the NULL-only choice I check that the count is still two, because a choice with nothing to show has no text to record. Nothing outside the tests changes, and the fixture still uses only calls that the file or its headers already offer.

@@ -10,6 +10,14 @@
 struct Recorded {
   std::vector<std::string> backlog;  // UTF-8; "" for a page
   std::vector<std::int32_t> sAtLastChoiceSave;
+
+  // The backlog without its pages: the answers, in the order they were given.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : backlog)
+      if (!entry.empty()) out.push_back(entry);
+    return out;
+  }
 };
 
 class RecordingBacklog final : public BacklogService {
@@ -50,6 +58,33 @@
     return "click 400 " + std::to_string(j * spacing + spacing + 11 + 10) + "\n";
   }
   static std::string windowSel() { return "window_sel 1 0 0 0 0 0 0 0 0 0 0 NULL 0 0\r\n"; }
+  // The backlog entry of an answer.
+  static std::string answerLine(const std::string& text) { return "選択肢【" + text + "】"; }
+  // Forgets what was recorded, loads the script and answers its choice from the keyboard:
+  // the keys one at a time, then Decide, with the pointer away from the choices. Returns
+  // S as it stood before the answer.
+  std::int32_t answerWithKeys(const std::string& script, const std::vector<std::uint32_t>& keys) {
+    recorded = Recorded{};
+    const std::int32_t before = s();
+    std::size_t next = 0;
+    int passes = 0;
+    onPoll = [&] {
+      if (!sc().waitingForClick || ++passes % 2) return;
+      rt->story.input.press(next < keys.size() ? keys[next] : InputDecide);
+      ++next;
+    };
+    load(script);
+    rt->story.input.mouseX = rt->story.input.mouseY = 0;
+    run(20);
+    onPoll = nullptr;
+    EXPECT_GT(next, keys.size()) << "Decide was never pressed";
+    return before;
+  }
+  // Exactly one answer was recorded, with its text, and saved while S was still `before`.
+  void expectOneAnswer(const std::string& text, std::int32_t before) {
+    EXPECT_EQ(recorded.answers(), std::vector<std::string>{answerLine(text)});
+    EXPECT_EQ(recorded.sAtLastChoiceSave, std::vector<std::int32_t>{before});
+  }
 
   Recorded recorded;
 };
@@ -74,6 +109,7 @@
   EXPECT_EQ(recorded.backlog[0], "");
   EXPECT_EQ(recorded.backlog[1], "選択肢【帰る】");
   EXPECT_EQ(recorded.backlog.back(), "選択肢【右】");
+  EXPECT_EQ(recorded.answers(), (std::vector<std::string>{answerLine("帰る"), answerLine("右")}));
   EXPECT_EQ(recorded.sAtLastChoiceSave, (std::vector<std::int32_t>{0, 3}));
   EXPECT_TRUE(messages().empty());
 
@@ -82,6 +118,24 @@
   run(5);
   EXPECT_EQ(state().vars['U' - 'A'], 1);
   EXPECT_EQ(s(), 4);
+  EXPECT_EQ(recorded.answers().size(), 2u);  // no third answer
+}
+
+TEST_F(ChoiceTest, EachClickedAnswerIsSavedWithTheValueTheOneBeforeItLeft) {
+  // Three choices of three lines; the click goes one row further down each time.
+  std::string clicks;
+  std::string script = windowLine() + windowSel();
+  for (int i = 0; i < 3; ++i) {
+    clicks += "wait 100\n" + clickOn(i, 3);
+    script += "def_sel 上\r\ndef_sel 中\r\ndef_sel 下\r\nselect2 1\r\n";
+  }
+  setInput(clicks);
+  load(script);
+  run(30);
+  EXPECT_EQ(s(), 9);  // the third line of the third choice
+  EXPECT_EQ(recorded.answers(),
+            (std::vector<std::string>{answerLine("上"), answerLine("中"), answerLine("下")}));
+  EXPECT_EQ(recorded.sAtLastChoiceSave, (std::vector<std::int32_t>{0, 1, 5}));
 }
 
 TEST_F(ChoiceTest, AutoplayAnswersFirstLastOrFromTheSeed) {
@@ -125,6 +179,23 @@
   EXPECT_EQ(rt->story.random.state(), 7u);
 }
 
+TEST_F(ChoiceTest, AShuffledAnswerIsRecordedWithTheTextOfItsOwnLine) {
+  const char* const texts[] = {"一", "二"};
+  rt->story.debugMode = false;
+  std::set<int> taken;
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rt->story.random.seed(seed);
+    // Down takes whichever line is shown first.
+    const std::int32_t before =
+        answerWithKeys(windowLine() + "def_sel 一\r\ndef_sel 二\r\nselect 1\r\n", {InputDown});
+    ASSERT_TRUE(s() == 1 || s() == 2) << s();
+    taken.insert(s());
+    expectOneAnswer(texts[s() - 1], before);
+  }
+  EXPECT_EQ(taken, (std::set<int>{1, 2}));  // both orders were seen
+}
+
 TEST_F(ChoiceTest, TooManyChoicesAndOtherWindowsAreReported) {
   rt->story.autoChoice = AutoChoice::Last;
   std::string script = windowLine();
@@ -136,6 +207,21 @@
                                                    "現在サポートされていないウィンドウＮｏ．"}));
 }
 
+TEST_F(ChoiceTest, TheKeysReachTheTenthChoiceButNotTheDroppedEleventh) {
+  std::string script = windowLine();
+  for (int i = 0; i < 11; ++i) script += "def_sel 選" + std::to_string(i) + "\r\n";
+  script += "select2 1\r\n";
+
+  std::int32_t before = answerWithKeys(script, {InputUp});
+  EXPECT_EQ(s(), 10);
+  expectOneAnswer("選9", before);
+
+  // Ten steps down stand on the tenth; the eleventh wraps to the first.
+  before = answerWithKeys(script, std::vector<std::uint32_t>(11, InputDown));
+  EXPECT_EQ(s(), 1);
+  expectOneAnswer("選0", before);
+}
+
 TEST_F(ChoiceTest, ClicksWhileTheWindowIsHiddenOnlyShowItAgain) {
   // Escape hides the window; the next click on a choice shows it; the one after chooses.
   setInput("wait 100\nkey escape\nwait 100\n" + clickOn(0, 2) + "wait 100\n" + clickOn(1, 2));
@@ -149,6 +235,7 @@
   load(windowLine() + "def_sel 一\r\ndef_sel 二\r\nselect2 1\r\n");
   run(10);
   EXPECT_TRUE(sawHidden);
+  expectOneAnswer("二", 0);  // nothing for the click that showed the window
   EXPECT_EQ(s(), 2);
 }
 
@@ -184,6 +271,7 @@
   EXPECT_EQ(picture[1], std::make_pair(100 + 5 + 20 - 9, 126 + 115 + 3));
   EXPECT_TRUE(highlightShown);  // the pointer over the second choice's picture
   EXPECT_EQ(s(), 0);            // leaving for the menu answers nothing
+  EXPECT_TRUE(recorded.answers().empty());
 }
 
 }  // namespace
@@ -191,6 +279,27 @@
 
 namespace ml::test {
 namespace {
+
+TEST_F(ChoiceTest, UpAndDownPassOverNullLines) {
+  struct Case {
+    std::vector<std::uint32_t> keys;
+    int answer;
+    const char* text;
+  };
+  // Two choices are shown, the second and the fourth def_sel line.
+  const Case cases[] = {{{InputDown}, 2, "行く"},
+                        {{InputDown, InputDown}, 4, "帰る"},
+                        {{InputDown, InputDown, InputDown}, 2, "行く"},
+                        {{InputUp}, 4, "帰る"},
+                        {{InputUp, InputUp}, 2, "行く"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::int32_t before = answerWithKeys(
+        windowLine() + "def_sel NULL\r\ndef_sel 行く\r\ndef_sel NULL\r\ndef_sel 帰る\r\nselect2 1\r\n", c.keys);
+    EXPECT_EQ(s(), c.answer);
+    expectOneAnswer(c.text, before);
+  }
+}
 
 TEST_F(ChoiceTest, UpAndDownMoveTheHoveredChoiceAroundTheEndsAndDecideTakesIt) {
   struct Case {
@@ -201,17 +310,12 @@
   const Case cases[] = {{{InputDown}, 1}, {{InputUp}, 3}, {{InputDown, InputUp}, 3},
                         {{InputUp, InputDown}, 1}, {{InputUp, InputUp}, 2}, {{InputDown, InputDown, InputDown, InputDown}, 1}};
   for (const Case& c : cases) {
-    std::size_t next = 0;
-    int passes = 0;
-    onPoll = [&] {
-      if (!sc().waitingForClick || ++passes % 2) return;
-      rt->story.input.press(next < c.keys.size() ? c.keys[next] : InputDecide);
-      ++next;
-    };
-    load(windowLine() + "def_sel 一\r\ndef_sel 二\r\ndef_sel 三\r\nselect2 1\r\n");
-    rt->story.input.mouseX = rt->story.input.mouseY = 0;
-    run(10);
-    EXPECT_EQ(s(), c.answer) << next;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const char* const texts[] = {"一", "二", "三"};
+    const std::int32_t before =
+        answerWithKeys(windowLine() + "def_sel 一\r\ndef_sel 二\r\ndef_sel 三\r\nselect2 1\r\n", c.keys);
+    EXPECT_EQ(s(), c.answer);
+    expectOneAnswer(texts[c.answer - 1], before);
   }
 }
 
